The probe can run the audio encoder, the adaptor or the whole chunked encoding, but it cannot put the engine's own `accepts` checks to a model. A test therefore has no way, through this probe, to see whether a check agrees with the run it stands for. Add an `accepts` mode that takes `audio`, `encoder` or `adaptor` with the sizes that part's check needs, encodes nothing, and reports the verdict on the usual `end` line. For an accepted encoder or adaptor, the line should also give the sizes a test would compare with a real run. The existing modes must behave as before.

The usage comment at the top lists three roads: `audio`, `encoder` and `adaptor`. Each of them is described by the results of a computation: a token count and a result size, or T, D and an output size, or N, H and an output size. The engine offers a second entrance to the same three classes. `AudioEncoder`, `WhisperEncoder` and `AudioAdaptor` each declare an `accepts` method that checks settings and tensors without computing anything and logs the first one broken. The probe has no argument that reaches any of them.

That gap matters because each `accepts` is a promise about the matching run. If it says yes to a model that `encode` or `apply` then refuses, or the other way round, a test can only notice by asking both questions of the same model file. The probe is the right place for this, since its purpose is to tell a refusal from an abort or a crash, and a check that walks the tensors of a damaged model can crash too. The child process and the caps serve the check just as they serve the run.

I want one new mode word, `accepts`, followed by the name of the part and then its sizes. The alternative is three new mode words, one for each part. Under that scheme the adaptor and audio checks would need only a program name, a model, a mode and one number, which makes an `argc` of 4, and the guard `argc < 5` at the start of `main` would turn them away. Lowering the guard would then oblige the `audio` road to check its own count. With the part as a separate word, the shortest form has an `argc` of 5, so the guard can stay exactly as it is.

The forms are `accepts audio HIDDEN`, `accepts encoder N_MELS N_FRAMES` and `accepts adaptor D`, which follow the parameters of the three methods. I leave out N_SAMPLES and N_VALUES because no check takes them. The branches go into a helper, `check_accepts`, next to `arg`, so that the chain in `main` does not gain a second level of choices. The helper returns false for an unknown part or a wrong argument count, and the final branch of the chain then gives the existing "bad arguments" message and status 2.

For the output I keep the `end A B C` shape, because a test that already parses three numbers can read it unchanged. A is 1 when accepted and 0 when not. A bare verdict would do, but the objects already hold sizes worth comparing. `stem_frames` gives the frames left after the stem and `d_model` the width, which should equal the T and D of a successful encoder run. The adaptor has `merge`, from which N follows as T / merge, and `hidden`, which is H. The audio check has no such public sizes, so B and C stay 0 there.

Take `accepts adaptor 1024` on a model that loads, with a merge of 4 and a hidden width of 2048. Under the present lines `argc` is 5, so the guard lets it through, but no branch knows the mode and the probe ends with "bad arguments" and status 2. Under the new lines the adaptor is built, `accepts(1024)` is asked, and a yes gives `end 1 4 2048`. If the adaptor expects another width, the line is `end 0 0 0`, probably after an `error` line naming what is broken.

For the encoder, `accepts encoder 80 3000` has an `argc` of 6. If the stem leaves 1500 frames and `d_model` is 1024, an accepted model gives `end 1 1500 1024`. I read the sizes only after a yes. `stem_frames` can return -1 when kernels are missing, and a refused model should not mix such a value into the result. So a refusal is always three zeros, which also keeps it distinct from `end refused`, the line for a model that did not load at all.

The condition of the last branch needs care. It becomes true when the mode is not `accepts`, or when `check_accepts` returns false. The short circuit means that the helper runs only for the new mode, so any other unmatched mode still gets the same message and status. The earlier branches are untouched. The usage text has to name the new mode, and the top comment has to describe its forms and its three numbers.

A test should pin down agreement first: for a sound model, the B and C of `accepts encoder` equal the T and D of an `encoder` run with the same bands and frames. The next case is a model with one tensor missing or misshapen, where the check should give three zeros and the run an empty result. A last case is an `accepts` call with an unknown part or one argument too many, which should exit with status 2 on a model that loads.

@@ -1,14 +1,21 @@
-// Runs the audio encoder, the adaptor or the whole chunked encoding of one model
-// in a child process, so that a test can tell a refused model or input from one
+// Runs the audio encoder, the adaptor or the whole chunked encoding of one model,
+// or only the check each of them offers before any input exists, in a child
+// process, so that a test can tell a refused model or input from one
 // that aborts or crashes the process.
 //
 //   audio_encoder_probe MODEL audio N_SAMPLES HIDDEN    chunked encoding of a test tone
 //   audio_encoder_probe MODEL encoder N_MELS N_FRAMES N_VALUES
 //   audio_encoder_probe MODEL adaptor T D N_VALUES
+//   audio_encoder_probe MODEL accepts audio HIDDEN      the checks alone, nothing encoded
+//   audio_encoder_probe MODEL accepts encoder N_MELS N_FRAMES
+//   audio_encoder_probe MODEL accepts adaptor D
 //
 // Prints every engine error and warning line as "error TEXT" / "warn TEXT", then
 // "end A B C": the audio road gives n_tokens, the result size and 0; the encoder
 // gives T, D and the output size; the adaptor gives N, H and the output size.
+// The checks give 1 and two sizes when the model is accepted, else 0 0 0: the
+// sizes are T and D for the encoder, the frames per row and H for the adaptor,
+// and 0 0 for the audio road.
 // "end refused" means the model did not load. Allocations and time are capped.
 #include <cmath>
 #include <cstdio>
@@ -34,11 +41,41 @@
 
 long arg(char** argv, int i) { return std::strtol(argv[i], nullptr, 10); }
 
+// Asks the part named by argv[3] whether it would take inputs of the given sizes.
+// The results stay as they are when it would not; false means bad arguments.
+bool check_accepts(const mt::ModelLoader& loader, int argc, char** argv, long& a, long& b, long& c) {
+    const std::string part = argv[3];
+    if (part == "audio" && argc == 5) {
+        if (mt::AudioEncoder(loader).accepts(static_cast<int>(arg(argv, 4)))) {
+            a = 1;
+        }
+    } else if (part == "encoder" && argc == 6) {
+        const mt::WhisperEncoder encoder(loader);
+        const int n_mels = static_cast<int>(arg(argv, 4));
+        const int n_frames = static_cast<int>(arg(argv, 5));
+        if (encoder.accepts(n_mels, n_frames)) {
+            a = 1;
+            b = static_cast<long>(encoder.stem_frames(n_frames));
+            c = encoder.d_model;
+        }
+    } else if (part == "adaptor" && argc == 5) {
+        const mt::AudioAdaptor adaptor(loader);
+        if (adaptor.accepts(static_cast<int>(arg(argv, 4)))) {
+            a = 1;
+            b = adaptor.merge;
+            c = adaptor.hidden;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: audio_encoder_probe MODEL audio|encoder|adaptor ARGS...\n");
+        std::fprintf(stderr, "usage: audio_encoder_probe MODEL audio|encoder|adaptor|accepts ARGS...\n");
         return 2;
     }
     tovak_probe::cap_probe(2048, 60);
@@ -74,7 +111,7 @@
         a = N;
         b = H;
         c = static_cast<long>(out.size());
-    } else {
+    } else if (mode != "accepts" || !check_accepts(loader, argc, argv, a, b, c)) {
         std::fprintf(stderr, "audio_encoder_probe: bad arguments\n");
         return 2;
     }
